The zombie arena tests say little about attacks beyond the first blow. The melee test ends once the second attack has begun, so that attack's damage and the timing of repeated blows go unchecked. The survival hold looks at the attack state only on its last frame, and the bonus test runs with a zombie whose power is zero, so a blow would leave no trace. Please have these tests follow attack starts and player damage frame by frame, covering repeated blows and an immediate first attack outside survival defence. Existing checks must stay.

The melee test at the goal stops at an odd point. Its last lines step 60 frames and find Atk_State IDLE, then step 70 more and find ATK_START. So the test knows that a second attack begins, but not that it ever lands, what it costs the player, or whether it lands only once. A zombie that swings forever after its first blow without hurting anyone would satisfy those closing lines.

The survival test has a different weakness. It steps 181 frames in one go and then reads Atk_State once, expecting IDLE. That is a sample of the last frame and not of the hold. Suppose an attack starts at frame 90 of that run and lands at frame 154, which puts the state back to IDLE. The check after frame 181 still reads IDLE and passes, although the zombie has struck during the very time it is supposed to wait. Frame by frame, the same fault leaves a start at 90 and, if the player loses health, a blow at 154.

The bonus test sets the player's health to 100, yet nothing near that line gives the zombie any power. The Make helper of the fixture writes health and move speed but not Zombie_Power, and the header's default for that field is 0. A blow of power 0 takes 100 to 100, so comparing the health with 100 proves nothing about blows. With a power of 7 the same blow leaves 93, and the health becomes real evidence.

The first two gaps come from reading state only at chosen moments. I therefore want one small helper that steps the mission itself and notes two events: the frame on which Atk_State enters ATK_START, and each drop of Player_HP with its size. Watch_Attacks returns both in an Attack_Log, with frames counted from 1 at the start of the watch. The melee, cadence and survival cases can then ask about a stretch of time instead of its last frame.

The obvious alternative is more pairs of Step and EXPECT, as the melee test already does. That works for one blow, but three blows need a pair of steps around every start and every hit, and each number depends on the ones before it. Another option is to put the helper into the shared fixture beside Step_Until. The need arises in this file, so an unnamed namespace here is enough, and it leaves the shared header and its other users as they are.

The helper compares each frame with the one before it. An attack already under way when the watch begins is therefore not reported as a start, though its blow is. That suits the end of the melee test, where the second attack is already in ATK_START. Only a drop in health counts as a blow. The remembered health is refreshed on every frame, so two blows give two separate amounts and not one running total.

In the melee test I raise Zombie_Power to 12 before the second blow. If the blow reads the power when it lands, the loss is 12 and not the 7 of the first one. The test already sets the power after the first attack has started, so reading it at the hit is what the program should do. The health goes from 93 to 81. Today's lines end before any of this can be observed.

The length of that watch needs care. By the existing comment, the second attack is due near frame 192 and the step ends at 202. The hit moment is about 64 frames after the start, so the blow falls near frame 256, some 54 frames into the watch. I watch 96 frames, which leaves room on both sides. A third attack cannot start before another 128 frames of delay, so exactly one blow and no new start are the right expectations.

The repeated rhythm deserves a case of its own, with a delay of 3 s so that it does not merely repeat the 2 s of the melee test. One cycle is about a second to the hit plus three seconds of delay, or 256 frames. Starting at z 9.5, the zombie should attack soon after the first frames, so the starts fall near 0, 4 and 8 s. Ten seconds, or 640 frames, hold three complete attacks, and the fourth start would come well after the end. Three blows of 7 take the health from 100 to 79.

For the bounds inside a cycle I reuse what the melee test establishes instead of demanding exact frames. The blow comes later than 48 frames after the start and no later than 72. The gap from a blow to the next start is compared with 192 frames within a margin of 4. The gap matters because it tells a delay counted from the blow from one counted from the start: in the second case the next start would come only about 128 frames after the blow, far outside that margin.

In the survival test I keep the count of 181 frames, because the next single step has to reach exactly 192 frames of 1/64 s. The helper steps one frame per turn of its loop, so the total stays the same and the IDLE and ATK_START checks after it keep their meaning. I also give the zombie a power of 7 and the player 100 health, so that a stray blow would show. I expect no blow size in this mode, since whether survival damage follows the same path still has to be checked.

That hold also needs a counterpart. If the program held the first attack in every mode, the survival test alone would not notice. The new case runs in the fixture's STAGE mode, with the zombie again at z 9.5 and a short delay of 0.5 s. The survival test has its zombie in STOP after 10 frames, and the melee test attacks one step after STOP, so the start should come by frame 11. I watch only 48 frames, which ends before that attack can land and keeps the case about the start alone.

For the bonus zombie I keep the existing loop, because it also follows the goal names. Beside the check that the zombie never enters STOP, I check on each frame that Atk_State is IDLE. This catches an attack launched while walking, which the STOP check would let through, and the power of 7 covers any damage that reaches the player without that state.

I considered pausing the driver between two blows to see whether the delay stands still. How the animator and the attack timer behave together under pause still has to be checked, so I leave that out rather than guess at an expectation. What these cases should pin down is the number of starts and blows, the damage of each blow, the spacing between them, and the absence of both where a zombie must hold back.

@@ -2,7 +2,8 @@
  * Checks a zombie body from its making to its blows. The Zombie_Setup tests call single methods on
  * a made body and read the fields they leave. The Zombie_Walk tests put a body in a start state,
  * step the mission frame by frame and watch Zombie_Move_State and Atk_State change. The driver is
- * not stepped, so its play state stays as a test sets it. Order matters: Make writes the stats,
+ * not stepped, so its play state stays as a test sets it. Watch_Attacks steps the mission too and
+ * notes when attacks start and when blows land. Order matters: Make writes the stats,
  * Zombie_Init turns them into agent speed, armour and health bar, and the goal name and move state
  * must stand before the first step.
  */
@@ -24,6 +25,42 @@
 
 using zombietest::Zombie_Setup;
 using zombietest::Zombie_Walk;
+
+namespace {
+
+constexpr int Frames_Per_Second = 64;  // a mission frame is 1/64 s
+
+// What a zombie's attacks did during a watch. Frames count from 1 at the start of the watch.
+struct Attack_Log {
+    struct Blow {
+        int Frame;
+        float Damage;
+    };
+    std::vector<int> Start_Frames;
+    std::vector<Blow> Blows;
+};
+
+// Steps the mission and looks at the zombie and the player after each frame, so an attack that
+// starts and ends between two checks of a test is still seen. An attack already under way when the
+// watch begins gives no start, only its blow.
+Attack_Log Watch_Attacks(missiontest::Mission& mission, const GAMEPLAY_Script* driver,
+                         const ZOMBIE_Script* zombie, int frames) {
+    Attack_Log log;
+    ATK_STATE state = zombie->Atk_State;
+    float hp = driver->Player_HP;
+    for (int frame = 1; frame <= frames; ++frame) {
+        mission.Step();
+        if (zombie->Atk_State != state && zombie->Atk_State == ATK_STATE::ATK_START)
+            log.Start_Frames.push_back(frame);
+        state = zombie->Atk_State;
+        const float now = driver->Player_HP;
+        if (now < hp) log.Blows.push_back({frame, hp - now});
+        hp = now;
+    }
+    return log;
+}
+
+}  // namespace
 
 TEST_F(Zombie_Setup, MadeZombieHoldsItsRagdollKinematicOnTheRagdollLayer) {
     ZOMBIE_Script* zombie = Make(441204, 0, ZOMBIE_ATK_TYPE::APPROACH_HELMET_SHIELD_ITEM);
@@ -225,6 +262,40 @@
     EXPECT_EQ(zombie->Atk_State, ATK_STATE::IDLE);
     mission.Step(70);
     EXPECT_EQ(zombie->Atk_State, ATK_STATE::ATK_START);
+
+    // The second blow is due near frame 256 and takes the power the zombie has by then. The watch
+    // ends at 298, long before a third attack could start.
+    zombie->Zombie_Power = 12;
+    const Attack_Log second = Watch_Attacks(mission, driver, zombie, 96);
+    EXPECT_TRUE(second.Start_Frames.empty());
+    ASSERT_EQ(second.Blows.size(), 1u);
+    EXPECT_FLOAT_EQ(second.Blows[0].Damage, 12);
+    EXPECT_FLOAT_EQ(driver->Player_HP, 81);
+}
+
+TEST_F(Zombie_Walk, AtTheGoalTheDelayRunsFromEachBlowToTheNextStart) {
+    ZOMBIE_Script* zombie = Walker();
+    zombie->transform().set_position({0, 0, 9.5f});  // already within reach of the goal
+    zombie->Atk_Delay = 3;
+    zombie->Zombie_Power = 7;
+    driver->Player_HP = driver->Player_HP_MAX = 100;
+    // A second to the hit and three of delay make a cycle of 4 s, so the attacks start near 0, 4
+    // and 8 s. The third lands near 9 s, and a fourth would start near 12 s.
+    const Attack_Log log = Watch_Attacks(mission, driver, zombie, 10 * Frames_Per_Second);
+    ASSERT_EQ(log.Start_Frames.size(), 3u);
+    ASSERT_EQ(log.Blows.size(), 3u);
+    for (size_t i = 0; i < log.Blows.size(); ++i) {
+        // The same bounds around the hit moment as in the test above.
+        const int wind_up = log.Blows[i].Frame - log.Start_Frames[i];
+        EXPECT_GT(wind_up, 48) << i;
+        EXPECT_LE(wind_up, 72) << i;
+        EXPECT_FLOAT_EQ(log.Blows[i].Damage, 7) << i;
+        // Counted from the start of the attack, the delay would leave a gap of about 128 frames.
+        if (i > 0) {
+            EXPECT_NEAR(log.Start_Frames[i] - log.Blows[i - 1].Frame, 3 * Frames_Per_Second, 4) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(driver->Player_HP, 79);
 }
 
 TEST_F(Zombie_Walk, SkyDropFallsFasterEachFrameRisesThenWalks) {
@@ -275,10 +346,27 @@
     ASSERT_EQ(zombie->Zombie_Move_State, ZOMBIE_MOVE_STATE::STOP);
     // With the 10 frames above this makes 191, or 2.98 s. The one step after it reaches 192 / 64 =
     // 3 s, where the attack must start.
-    mission.Step(181);  // 191 frames of 1/64 s
+    // Watched throughout, since an attack over before the last frame would leave the state idle.
+    zombie->Zombie_Power = 7;
+    driver->Player_HP = driver->Player_HP_MAX = 100;
+    const Attack_Log held = Watch_Attacks(mission, driver, zombie, 181);  // 191 frames of 1/64 s
+    EXPECT_TRUE(held.Start_Frames.empty());
+    EXPECT_TRUE(held.Blows.empty());
     EXPECT_EQ(zombie->Atk_State, ATK_STATE::IDLE);
     mission.Step();
     EXPECT_EQ(zombie->Atk_State, ATK_STATE::ATK_START);
+}
+
+// The counterpart of the survival hold: the fixture's mode is STAGE, the rest is the same.
+TEST_F(Zombie_Walk, OutsideSurvivalDefenceAnArrivedZombieDoesNotHoldItsFirstAttack) {
+    ZOMBIE_Script* zombie = Walker();
+    zombie->transform().set_position({0, 0, 9.5f});  // already within reach of the goal
+    zombie->Atk_Delay = 0.5f;
+    // 48 frames are too few for the blow, so only the start is seen here. It comes one frame after
+    // the stop, which takes 10 frames at most.
+    const Attack_Log log = Watch_Attacks(mission, driver, zombie, 48);
+    ASSERT_EQ(log.Start_Frames.size(), 1u);
+    EXPECT_LE(log.Start_Frames[0], 11);
 }
 
 TEST_F(Zombie_Walk, ABonusZombieTakesANewGoalAtEachArrivalAndNeverAttacks) {
@@ -293,6 +381,8 @@
     ZOMBIE_Script* zombie = Walker();
     zombie->transform().set_position({0, 0, 9.5f});
     driver->Player_HP = driver->Player_HP_MAX = 100;
+    // Without power a blow would leave the player's health as it is and pass unseen.
+    zombie->Zombie_Power = 7;
     // Fixes the goals the zombie will draw, in this order.
     for (int n : {3, 6, 1}) mission.phone.random().QueueInt(n);
     std::vector<std::string> goals{zombie->End_Navi_Pos};
@@ -301,6 +391,7 @@
         // Checked in each frame, since a stop that lasted a single frame would be missed by a
         // check at the end.
         ASSERT_NE(zombie->Zombie_Move_State, ZOMBIE_MOVE_STATE::STOP) << frame;
+        ASSERT_EQ(zombie->Atk_State, ATK_STATE::IDLE) << frame;
         // Notes a goal when its name changes. The list opens with the starting goal, so the first
         // drawn one is at index 1.
         if (zombie->End_Navi_Pos != goals.back()) goals.push_back(zombie->End_Navi_Pos);
